The text file benchmark times line reading only. Nothing measures `TextFile::WriteLn`, although writing does real work of its own: it encodes UTF-16 into UTF-8, ends each line with CR LF and buffers the output. A slowdown there would go unnoticed.

Please time line writing too, beside `std::ofstream` writing the same text, with files of about 64 MiB and the same kind of short rows as the reading sample. As with reading, the peer must be shown to produce the library's result before it is timed. The reading benchmarks should keep their names and their sample file.

The comment at the top explains a comparison of two readers: the peer splits and copies bytes, `ReadLn` decodes, and the peer's run first checks that it finds the library's lines. The output side of the same class has no such measurement. `WriteLn` takes a UTF-16 `String`, writes it as UTF-8 and adds CR LF, and the class holds back up to `BufferSize` bytes, which is 64 * 1024, before it goes to the host. These are costs that can regress independently of reading, so they deserve their own numbers.

The natural peer is `operator<<` on a `std::ofstream` opened in binary mode, fed with rows that are UTF-8 already. It does less work than `WriteLn`, just as `std::getline` does less than `ReadLn`, and the header comment should say so. I consider making the peer encode from UTF-16 as well, but the only encoder at hand is the library's `StringToUtf8`, and the peer would then partly time the library against itself. The plain stream is an honest lower bound.

Both directions should use the same kind of text. Today the row text is built inside the lambda that fills `TSample`, mixed with the line end and the size count, so a writer cannot reuse it. I move the text into a function `RowText`, which returns the row without its line end, and let the sample append CR LF itself. The arithmetic stays on `std::uint32_t`, so `I * 7919 % 100000` gives the same values for large `I`, wrap-around included, and the sample file keeps the same bytes.

Two short rows show this. For `I` equal to 0 the present lines produce "row 0 value 0 Grüße" followed by CR LF: the ASCII part is 13 bytes, the suffix is 8 bytes in UTF-8 and the line end is 2, so `Size` grows by 23. For `I` equal to 1 they produce "row 1 value 7919" and CR LF, which is 18 bytes. With `RowText` the sample writes the same 23 and 18 bytes. A writer now gets the texts of 21 and 16 bytes, and the first of them is a `String` of 19 code units for the library.

The rows must be ready before the timed loop starts, because otherwise `std::to_string` and the decoding into UTF-16 would be part of the measurement. Keeping every row of a 64 MiB file in two encodings would mean millions of small strings, and walking them would mostly time memory access. So I prepare a block of 4096 rows in both forms and write the block as often as needed. Since 4096 is a multiple of 8, the block keeps the sample's share of one row in eight with non-ASCII letters.

The number of blocks is `kFileBytes / BlockSize + 1`, so the file always passes `kFileBytes`, by at most one block. The exact size is `Blocks * BlockSize`, where each row counts its UTF-8 bytes plus 2 for CR LF. `SetBytesProcessed` gets that exact size and not the rounded 64 MiB, which matches how the reading runs report `S.Size`. The rows differ from the sample in one respect: their numbers stop at 4095, so they are a little shorter on average than rows late in the sample. That seems acceptable, because library and peer write identical rows.

For the check, counting lines and bytes would be weaker than necessary. Both writers produce a complete file from the same text, so the files should be identical byte for byte. `BM_OfstreamWrite` therefore lets the library write the scratch file, reads its content, lets the peer write the same file anew, and passes both contents to `SameResult`. A wrong line end, a lost row or a badly encoded "ü" makes the contents differ, and the run ends with an error and no timing.

Failures need the same treatment on both sides. `TextFile` raises `EInOutError` when the host refuses a write, while a `std::ofstream` only sets its state bits by default. On a full disk the peer would then race through its loop writing nothing and report a splendid rate. I turn on `exceptions` for `failbit` and `badbit` right after opening, so a failed open, write or close throws. Closing explicitly matters here, because an error in the stream's destructor would be lost.

Each writing benchmark gets a scratch file from `TBenchFile` with a filler that writes nothing. The directory is then created and removed by the helper that the sample already relies on. Every iteration opens the file again: `Rewrite` truncates an existing file, and so does a binary `std::ofstream`. Opening, truncating and closing stay inside the timed part on both sides, which is fair because `CloseFile` writes out whatever is still buffered.

Neither side asks for the data to reach the disk. The numbers therefore probably reflect encoding, buffering and the copy into the host's page cache, which is the part the library controls. `WriteTextFileReplacing` does sync its file, but it adds a temporary file and a rename, so it answers a different question, and I leave it out.

I register the two new benchmarks after `BM_IfstreamGetline`, so each library run stands next to its peer in the output and the reading pair keeps its place. They use `kMillisecond` like the existing ones. Someone running the whole program will notice that it takes longer and that it needs room for another file of about 64 MiB in the temporary directory.

There is no separate test to add, because the comparison inside `BM_OfstreamWrite` is the test. What it should pin down is that the two files are equal over the full length, with ASCII rows and non-ASCII rows both present. Since the framework may call a benchmark function several times while it settles on an iteration count, the check may be repeated, and it runs before the timed loop each time. I also want to confirm once by hand that the sample file comes out with the same bytes as before.

@@ -4,6 +4,10 @@
 // decoding them, where ReadLn decodes UTF-8 into UTF-16 and recognises all three line ends. The
 // peer's run first checks that it finds the library's lines: as many, and as many UTF-8 bytes
 // once the CR is dropped.
+//
+// Line writing: TextFile::WriteLn beside operator<< on std::ofstream, each writing a ~64 MiB file of
+// such lines anew in every iteration. The peer does less again: its rows are UTF-8 already, where
+// WriteLn encodes UTF-16. The peer's run first checks that both write the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vyn/platform/paths.h"
 #include "vyn/platform/strings.h"
@@ -23,18 +28,22 @@
 
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 
+// The text of row I in UTF-8, without its line end.
+std::string RowText(std::uint32_t I) {
+  std::string Text = "row " + std::to_string(I) + " value " + std::to_string(I * 7919 % 100000);
+  if (I % 8 == 0)
+    Text +=
+        " Gr\xC3\xBC\xC3\x9F"
+        "e";
+  return Text;
+}
+
 // The sample file, written on first use into a scratch directory that is removed at exit.
 struct TSample {
   std::size_t Size = 0;
   vyn::bench::TBenchFile File{[this](std::ofstream& Out) {
-    std::string Line;
     for (std::uint32_t I = 0; Size < kFileBytes; ++I) {
-      Line = "row " + std::to_string(I) + " value " + std::to_string(I * 7919 % 100000);
-      if (I % 8 == 0)
-        Line +=
-            " Gr\xC3\xBC\xC3\x9F"
-            "e";
-      Line += "\r\n";
+      const std::string Line = RowText(I) + "\r\n";
       Out << Line;
       Size += Line.size();
     }
@@ -45,6 +54,31 @@
 const TSample& Sample() {
   static const TSample S;
   return S;
+}
+
+// The rows to write, in the form each writer takes. They are written Blocks times over, so the file
+// passes kFileBytes while only one block of rows is held in memory.
+struct TRows {
+  std::vector<vyn::String> Wide;
+  std::vector<std::string> Utf8;
+  std::size_t Blocks = 0;
+  std::size_t FileSize = 0;
+
+  TRows() {
+    std::size_t BlockSize = 0;
+    for (std::uint32_t I = 0; I < 4096; ++I) {
+      Utf8.push_back(RowText(I));
+      Wide.push_back(vyn::Utf8ToString(Utf8.back()));
+      BlockSize += Utf8.back().size() + 2;  // with CR LF
+    }
+    Blocks = kFileBytes / BlockSize + 1;
+    FileSize = Blocks * BlockSize;
+  }
+};
+
+const TRows& Rows() {
+  static const TRows R;
+  return R;
 }
 
 void BM_TextFileReadLn(benchmark::State& State) {
@@ -115,4 +149,49 @@
 }
 BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
 
+void LibraryWrite(const std::string& Path, const TRows& R) {
+  vyn::TextFile F;
+  F.AssignFile(vyn::WindowsPath(Path));
+  F.Rewrite();
+  for (std::size_t B = 0; B < R.Blocks; ++B)
+    for (const vyn::String& Row : R.Wide) F.WriteLn(Row);
+  F.CloseFile();
+}
+
+// Throws when the host refuses a write, as TextFile does.
+void PeerWrite(const std::string& Path, const TRows& R) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.exceptions(std::ios::failbit | std::ios::badbit);
+  for (std::size_t B = 0; B < R.Blocks; ++B)
+    for (const std::string& Row : R.Utf8) Out << Row << "\r\n";
+  Out.close();
+}
+
+std::string Content(const std::string& Path) {
+  std::string Bytes(std::filesystem::file_size(Path), '\0');
+  std::ifstream In(Path, std::ios::binary);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  return Bytes;
+}
+
+void BM_TextFileWriteLn(benchmark::State& State) {
+  const TRows& R = Rows();
+  const vyn::bench::TBenchFile File{[](std::ofstream&) {}};
+  for (auto _ : State) LibraryWrite(File.Path(), R);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * R.FileSize));
+}
+BENCHMARK(BM_TextFileWriteLn)->Unit(benchmark::kMillisecond);
+
+void BM_OfstreamWrite(benchmark::State& State) {
+  const TRows& R = Rows();
+  const vyn::bench::TBenchFile File{[](std::ofstream&) {}};
+  LibraryWrite(File.Path(), R);
+  const std::string Library = Content(File.Path());
+  PeerWrite(File.Path(), R);
+  if (!vyn::bench::SameResult(State, Library, Content(File.Path()))) return;
+  for (auto _ : State) PeerWrite(File.Path(), R);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * R.FileSize));
+}
+BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
